Sphere overlap queries give exact answers for box and sphere colliders, but a capsule collider still goes through Bullet's general pair test. Game code uses these queries for explosions and area weapons, where capsule-shaped characters are typical targets. Give sphere probes an exact, direct answer for capsule colliders too, with a sphere that just touches the capsule counting as an overlap, as it does for spheres.

SphereOverlap solves boxes and spheres with a short distance test, and its comment puts capsules among the shapes handed on to Bullet. In the switch, a capsule therefore reaches the default branch and costs a `contactPairTest` call, which sets up a general collision test between the probe and the object. Callers such as the explosion, flamethrower and bottle code run overlapSphere over areas where characters stand, and characters are probably capsules. A common target thus takes the general route, although its geometry is about as simple as a sphere's.

A capsule is the set of points within its radius of a core segment. A sphere overlaps it when the sphere's centre lies no further from that segment than the two radii added together. I move the centre into the capsule's frame with `invXform`, clamp its component along `getUpAxis()` to plus or minus `getHalfHeight()`, and compare squared lengths. Working in the local frame covers rotated capsules and any up axis without building world-space end points. I could instead test the two cap spheres and a cylinder separately, but the clamp covers all of these regions with one comparison. Keeping the code as a case in the existing switch also leaves the default branch as it is for meshes, hulls and bodies.

Take a capsule with radius 0.5 and half height 0.5 along Y, and a probe of radius 0.3 whose local centre is (0.6, 0.8, 0). Today the pair goes to `contactPairTest`, and the answer is whatever contact Bullet reports through the callback. With the new case the nearest core point is (0, 0.5, 0), the squared distance is 0.36 + 0.09 = 0.45, and the limit is 0.8 squared, or 0.64, so the collider is added. With the centre at (0.6, 1.1, 0) the squared distance becomes 0.72, which is above 0.64, so the capsule is left out.

The comparison uses `<=`, as the sphere case above it does, so exact touching counts. A centre inside the capsule needs no special handling, because its distance to the core is already below the sum of the radii. A half height of zero turns the clamp into a single point, and the capsule then behaves as a sphere. The hit is added with child index 0, as for the other direct shapes, because here the capsule is the object's own shape and not part of a compound. Answers very close to the touching distance may differ slightly from Bullet's, which is the intended gain in exactness.

The comment above SphereOverlap has to change as well, since it says that capsules go through Bullet. A test should place a probe beside the straight wall, past a cap, diagonally off a cap just inside and just outside the limit, and fully inside the capsule. It should repeat some of these with a rotated capsule, so that a mistake in the axis or the transform shows up.

@@ -434,8 +434,8 @@
 }
 
 namespace {
-// Broadphase walk for sphere probes with exact sphere-box and sphere-sphere answers; other shapes (meshes,
-// capsules, bodies) go through Bullet's pair test.
+// Broadphase walk for sphere probes with exact answers for boxes, spheres and capsules; other shapes (meshes,
+// hulls, bodies) go through Bullet's pair test.
 struct SphereOverlap : btBroadphaseAabbCallback {
     SphereOverlap(btCollisionWorld& w, btCollisionObject& p, Overlaps& c, const btVector3& centre, btScalar radius)
         : world(w), probe(p), cb(c), center(centre), r(radius) {}
@@ -468,6 +468,24 @@
                 if ((t.getOrigin() - center).length2() <= sum * sum) cb.add(colliderOf(o, 0));
                 break;
             }
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto& cap = *static_cast<const btCapsuleShape*>(shape);
+                const int axis = cap.getUpAxis();
+                const btScalar h = cap.getHalfHeight();
+                const btScalar sum = r + cap.getRadius();
+                const btVector3 local = t.invXform(center);
+                // A capsule is every point within its radius of a core segment, so the probe meets
+                // it when its centre is within both radii of the nearest core point. With h and the
+                // capsule's radius both 0.5, a probe of radius 0.3 that is 0.8 along the axis and
+                // 0.6 beside it clamps to 0.5; 0.09 + 0.36 = 0.45 <= 0.64 means overlap.
+                btVector3 onAxis(0, 0, 0);
+                onAxis[axis] = std::clamp(local[axis], -h, h);
+                // Touching exactly counts, as it does for spheres.
+                if ((local - onAxis).length2() <= sum * sum) cb.add(colliderOf(o, 0));
+                break;
+            }
+            // A compound comes here even if its children are simple shapes, because the outer
+            // shape's type is what counts.
             default: world.contactPairTest(&probe, o, cb);
         }
         return true;
